tcp_peer_owner looks for the peer only in the kernel's IPv4 socket table. A local client that connects to an IPv4 address through an IPv6 socket is listed in the IPv6 table as an IPv4-mapped address, so the lookup comes back empty and the client is refused as another user's. Such a peer should have its owner reported like any other. A system without an IPv6 table must keep getting the empty result for an unlisted peer. If that table exists but cannot be read when it is needed, the system's error text should be returned.

At present tcp_peer_owner opens one table, /proc/net/tcp, and scans it for the row whose local address is `peer` and whose remote address is `local`. When no row fits, it returns an empty optional. That is the right answer if the connection is gone, but it is also what comes back when the connection is alive and listed elsewhere.

Linux sorts sockets into these tables by the family of the socket, not by the protocol on the wire. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4, and the accepting side sees an ordinary IPv4 peer. The client's own row, however, is in /proc/net/tcp6. Some runtimes prefer dual-stack sockets, so this is probably not a rare sort of client. The bridge treats an empty owner exactly like a foreign one and fails with "peer belongs to another user", which is misleading for a process of the same user.

Opening the second file is not enough, because its addresses have a different shape. parse_endpoint accepts a colon at offset 8 and a total length of 13, as in "0100007F:1E0E". The IPv6 table prints four words of eight hex digits before the colon, so the colon is at offset 32 and the length is 37. Under the present check every such endpoint is rejected.

Take a client at 127.0.0.1 port 40000 connected to port 7694 through an IPv6 socket. Its local field reads "0000000000000000FFFF00000100007F:9C40" on a little-endian machine. Today the file with that row is never opened, and the field would fail the colon test anyway. With the new code the colon at 32 selects the IPv6 form, the first 24 digits are recognised as the mapped prefix, and what remains is "0100007F:9C40". That is the 13-character form which the existing checks already handle, so address and port come from the same code as before.

The prefix test has to be strict. A native IPv6 address must not be taken for an IPv4 one merely because its last word happens to match. For ::1 the first three words are all zero, without the FF FF pair, so the endpoint is refused. I compare bytes rather than the text "0000000000000000FFFF0000", because the kernel prints each word in native order and the third word would read 0000FFFF on a big-endian machine. Parsing each word and copying its bytes, with the fixed pattern of ten zeros and two FF bytes on the other side, is correct for both orders.

The scan itself should not exist twice. I move it into a helper in the anonymous namespace, find_owner, which takes the table text and the two endpoints and returns the optional uid. The rows of both tables have the same column order, so the same scan serves both. Joining the two texts and scanning once would be an alternative, but the second table has a heading of its own, and both files would then be read on every call.

Order matters for cost and for compatibility. The IPv4 table is read first, and a uid found there is returned at once, so a peer that is found today gets the same answer without a second file being opened. Only when the first scan finds no owner does the code read /proc/net/tcp6. A failure to read the IPv4 table is still returned before anything else is tried.

A kernel built or booted without IPv6 may have no tcp6 file. There the lookup must stay empty as it is now, not turn into "No such file or directory". So read_table gets a second parameter, false by default, that turns ENOENT from open into an empty text. An empty text has no heading and no rows, so find_owner returns nothing. The IPv4 call does not pass the parameter, and its absence therefore remains an error.

Other failures on the second table are reported. If open fails with EMFILE, say, the code does not know whether the peer is listed, and an empty result would claim that it is not. This is a visible difference: a call that finds nothing in the IPv4 table can now return an error where it used to return an empty optional. It agrees with the contract in the header, which names a missing free descriptor as an error. The header also speaks only of the table of IPv4 sockets, and that wording deserves a follow-up.

A test can do all of this over loopback. It should accept a connection from an AF_INET6 client with IPV6_V6ONLY off that connects to ::ffff:127.0.0.1, and expect effective_user() as the owner. The same check with an AF_INET client pins the existing path, and a pair of endpoints with no connection between them should still give an empty result. The IPv6 case has to be skipped where the machine cannot create such a socket.

@@ -1,9 +1,10 @@
 /*
  * Finds the user id behind the other end of a local IPv4 TCP connection from the text of the
- * kernel's socket table. The table is first read whole into memory, then scanned row by row until
- * one carries the wanted pair of endpoints. The row sought is the other side's own, so its local
- * address must equal `peer` and its remote address `local`. A failed read is an error, while a
- * table without such a row gives an empty result.
+ * kernel's socket tables: the IPv4 one, then the IPv6 one, which lists an IPv6 socket even when it
+ * speaks IPv4. Each table is first read whole into memory, then scanned row by row until one
+ * carries the wanted pair of endpoints. The row sought is the other side's own, so its local
+ * address must equal `peer` and its remote address `local`. A failed read is an error, while
+ * tables without such a row give an empty result.
  */
 #include "platform/socket_owner.hpp"
 
@@ -21,10 +22,30 @@
 namespace kavex::platform {
 namespace {
 
+// Whether 24 hex digits, the first three words of an IPv6 address, begin an IPv4-mapped one: ten
+// zero bytes, then FF FF. Bytes are compared, since the printed words depend on the byte order.
+bool mapped_prefix(std::string_view text) {
+  constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  std::array<std::uint8_t, 12> bytes{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* digits = text.data() + 8 * i;
+    std::uint32_t word = 0;
+    if (std::from_chars(digits, digits + 8, word, 16).ec != std::errc{}) return false;
+    std::memcpy(bytes.data() + 4 * i, &word, 4);
+  }
+  return bytes == mapped;
+}
+
 // "0100007F:1E0E": the address as the kernel's native-order word of the network-order bytes,
-// then the port.
+// then the port. The IPv6 table prints four such words before the colon; an IPv4-mapped address
+// (::ffff:127.0.0.1) is read from the last of them, any other IPv6 address is refused.
 bool parse_endpoint(std::string_view text, Ipv4Endpoint& out) {
-  const auto colon = text.find(':');
+  auto colon = text.find(':');
+  if (colon == 32) {
+    if (!mapped_prefix(text.substr(0, 24))) return false;
+    text.remove_prefix(24);
+    colon -= 24;
+  }
   // Eight hex digits, a colon and four more make 13 characters, so the fixed offsets below stay
   // inside the text.
   if (colon != 8 || text.size() != 13) return false;
@@ -41,8 +62,10 @@
 
 bool same(const Ipv4Endpoint& a, const Ipv4Endpoint& b) { return a.address == b.address && a.port == b.port; }
 
-core::Result<std::string> read_table(const char* path) {
+// With `may_be_absent`, a file that does not exist reads as an empty table.
+core::Result<std::string> read_table(const char* path, bool may_be_absent = false) {
   UniqueFd fd{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (!fd && may_be_absent && errno == ENOENT) return std::string();
   if (!fd) return core::fail(std::strerror(errno));
   std::string text;
   char chunk[65536];
@@ -56,12 +79,9 @@
   }
 }
 
-}  // namespace
-
-core::Result<std::optional<std::uint32_t>> tcp_peer_owner(const Ipv4Endpoint& peer, const Ipv4Endpoint& local) {
-  auto table = read_table("/proc/net/tcp");
-  if (!table) return std::unexpected(table.error());
-  std::string_view lines = *table;
+// Scans `lines`, the text of a whole table with its heading, for the socket that runs from `peer`
+// to `local` and gives its user id; nothing when no row fits.
+std::optional<std::uint32_t> find_owner(std::string_view lines, const Ipv4Endpoint& peer, const Ipv4Endpoint& local) {
   const auto heading = lines.find('\n');
   lines.remove_prefix(heading == std::string_view::npos ? lines.size() : heading + 1);
   while (!lines.empty()) {
@@ -96,6 +116,19 @@
   return std::optional<std::uint32_t>();
 }
 
+}  // namespace
+
+core::Result<std::optional<std::uint32_t>> tcp_peer_owner(const Ipv4Endpoint& peer, const Ipv4Endpoint& local) {
+  auto table = read_table("/proc/net/tcp");
+  if (!table) return std::unexpected(table.error());
+  if (auto uid = find_owner(*table, peer, local)) return uid;
+  // A peer that connected through an IPv6 socket is listed here, under its IPv4-mapped address. A
+  // kernel without IPv6 has no such table.
+  table = read_table("/proc/net/tcp6", true);
+  if (!table) return std::unexpected(table.error());
+  return find_owner(*table, peer, local);
+}
+
 std::uint32_t effective_user() { return std::uint32_t(::geteuid()); }
 
 }  // namespace kavex::platform
